Stamps with 17 to 19 significant digits, such as nanoseconds since 1970, are turned into seconds by writing out decimal text and reading it back. Convert those with up to 18 decimals arithmetically instead, with identical results, because long trajectories hold one per pose.

`nearestDouble` has one arithmetic case today: a magnitude below 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds once. Everything else fills `digits`, adds an exponent and goes through the correctly rounding reader. A nanosecond stamp since 1970 has 19 digits, far above 2^53 = 9007199254740992, so it always takes the text route. The EuRoC reader parses such stamps, and the trajectory comparison calls `toSeconds` for each stamped pose, so the detour probably recurs for every line of a file.

Casting the larger magnitude to double and dividing would be shorter, but it would round twice and could miss the nearest double. Integer arithmetic avoids that. A magnitude below 2^64 can be shifted left by 64 bits within `Wide` and divided by the power of ten. If the division leaves a remainder, I set the lowest bit of the quotient, so that a value just above a midpoint is not mistaken for a tie. The cast to double is then the only rounding, and `std::ldexp` by -64 is exact at these sizes.

This needs at least two quotient bits beyond the 53 that a double keeps. Magnitudes below 2^53 with these exponents have already returned, so the shifted value is at least 2^117, and dividing it by 10^18 still leaves 58 bits. Dividing by 10^19 could leave only 54, so the new case stops at exponent -18. Larger magnitudes, longer fractions and positive exponents with a magnitude of 2^53 or more keep using the text. The power comes from `kExactPowers`, whose entries convert to integers exactly. The comment above the function has to mention the new case.

For magnitude 1403636579763555584 and exponent -9, the present code formats and rereads the number to get the double nearest 1403636579.763555584; the new code gets the same double from one integer division. For 1500 and -3, both give 1.5 through the existing division. A test should compare results bit for bit with a correctly rounding reader, for magnitudes around 2^53 and up to 9999999999999999999, exponents 0, -18 and -19, both signs, and values on or just beside a midpoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,8 +25,9 @@
 
 // The nearest double to (-1)^negative * magnitude * 10^exponent. A magnitude below 2^53 and a
 // power of ten up to 10^22 are both doubles exactly, so one multiplication or division rounds
-// the result once, correctly (the case of most stamps and of the time between two); otherwise
-// the decimal text is read back by a correctly rounding reader.
+// the result once, correctly (the case of most stamps and of the time between two). A longer
+// magnitude below 2^64 with up to 18 decimals (nanoseconds since 1970) is divided in 128 bits;
+// otherwise the decimal text is read back by a correctly rounding reader.
 double nearestDouble(bool negative, Wide magnitude, int exponent) {
     static constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -34,6 +36,18 @@
         const double exact = static_cast<double>(static_cast<std::uint64_t>(magnitude));
         const double value = exponent >= 0 ? exact * kExactPowers[exponent]
                                            : exact / kExactPowers[-exponent];
+        return negative ? -value : value;
+    }
+    if (magnitude < (Wide{1} << 64) && exponent >= -18 && exponent <= 0) {
+        // The magnitude is at least 2^53 here, so the quotient has 58 bits or more. Its lowest
+        // bit also stands for the remainder, and the conversion to double alone rounds.
+        const Wide scaled = magnitude << 64;
+        const Wide divisor = static_cast<Wide>(kExactPowers[-exponent]);
+        Wide quotient = scaled / divisor;
+        if (scaled % divisor != 0) {
+            quotient |= 1;
+        }
+        const double value = std::ldexp(static_cast<double>(quotient), -64);
         return negative ? -value : value;
     }
     char digits[40];
